readCommandLine is harder to follow than its job warrants. The same few steps for recording an error and leaving are written out for a failed parse, for an unexpected argument and for a bad ready timeout, and the check that a text is a whole number of milliseconds sits in the middle of filling in the result. Please simplify the function so that it reads as a short sequence, with the rule for an acceptable timeout stated in one place of its own. Behaviour must not change: the same values, the same error texts, and a help request still reported alongside a bad timeout.

readCommandLine does three kinds of work in one body. It runs the parser and rejects positional arguments, it notes whether help was asked for, and it turns the text of the ready timeout into a number. Each of the three failures sets result.error and then returns result, so the function has three early exits with the same shape plus the normal one at the end. A reader has to go through all of them to learn which fields are already filled in at each exit.

The timeout part is the densest. It declares an ok flag, calls toLongLong, tests both ok and the sign, builds the message, returns, and only then assigns result.readyTimeout. The comment above the conversion covers two separate matters: which texts count as a whole number of milliseconds, and the fact that showHelp stays set when the timeout is wrong. The first is a rule about a text and has nothing to do with CommandLine. The second concerns the order of steps in readCommandLine and belongs there.

I therefore give the number rule its own function, wholeMilliseconds, which takes the text and returns an optional duration. An optional fits because there is one way to succeed and the caller needs no detail about the failure: the message quotes the original text, not a cause. Returning a negative duration as a failure marker would also work, but it would leave the caller with a second convention to remember. The function needs the optional header, which I include directly so that the file does not depend on another header bringing it in.

The parse step and the check for positional arguments belong together, since both answer whether the arguments fit the options at all. I put them in parseError, which returns the message, or an empty string when nothing is wrong. This matches the convention that CommandLine already documents for error, where empty means that every argument was understood. The comment on why parse() is used and not process() moves along with the call it explains. I considered a small lambda that sets the error and returns the result, but it would only shorten the repeated statements and leave all the exits in place.

One point needs care. At present a false return from parse() leaves the function whatever errorText() contains, while the new code decides by whether the text is empty. As far as I know, QCommandLineParser supplies a text for each failure it reports: an unknown option, a missing value, or a value given to an option that takes none. The two conditions should therefore agree. An empty text would already look like success to anyone who goes by the documented meaning of error, so I see no need to carry a separate flag.

Take the arguments pellandor, --help, --ready-timeout-ms and 1.5. Today showHelp becomes true, toLongLong fails on "1.5", the error says that the option wants a whole number of milliseconds, not "1.5", and readyTimeout keeps kDefaultReadyTimeout. With the new code showHelp is set at the same point, wholeMilliseconds returns nothing, and the else branch writes the same message without touching readyTimeout. With 2500 in place of 1.5, both versions give a readyTimeout of 2500 ms and an empty error.

For pellandor followed by the single word extra, parsing succeeds but there is a positional argument. Both versions return "Unexpected argument: extra" with showHelp false and the default timeout, because the function still leaves before it looks at help. The order of the checks is also unchanged: a parser error comes before an unexpected argument, and both come before a bad timeout. If several things are wrong at once, the first one found is still the one reported.

Tests should pin down the results of readCommandLine, since the two new functions are internal. Worthwhile cases are "0" and "2500" as accepted values, and "-5", "1.5", an empty text and a number beyond 64 bits as refused ones, each with the full message and the default timeout. The combination of --help with a bad timeout deserves its own case that checks both fields, because a later tidy-up could easily lose it. A positional argument given next to a bad timeout would fix the order of the errors.

@@ -10,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -38,21 +40,39 @@
     parser.addHelpOption();
 }
 
+// What is wrong with the arguments as a whole, or empty when they fit the options of describe().
+QString parseError(QCommandLineParser& parser, const QStringList& arguments) {
+    // parse() only reports failure, where process() would print the error or the help and end the
+    // program itself.
+    if (!parser.parse(arguments)) {
+        return parser.errorText();
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return QStringLiteral("Unexpected argument: %1").arg(unexpected.constFirst());
+    }
+    return {};
+}
+
+// "2500" gives 2500 ms and "0" is accepted; "-5", "1.5", an empty text and a number too large for
+// 64 bits give nothing.
+std::optional<std::chrono::milliseconds> wholeMilliseconds(const QString& text) {
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
     CommandLine result{kDefaultReadyTimeout, false, {}};
-    // parse() only reports failure, where process() would print the error or the help and end the
-    // program itself.
-    if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument: %1")
-                           .arg(parser.positionalArguments().constFirst());
+    result.error = parseError(parser, arguments);
+    if (!result.error.isEmpty()) {
         return result;
     }
     // The help lists --help-all, and pellandor takes no Qt options: both show the same text.
@@ -60,17 +80,13 @@
         parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(kReadyTimeout)) {
         const QString text = parser.value(kReadyTimeout);
-        bool ok = false;
-        // "2500" gives 2500 ms and "0" is accepted; "-5", "1.5", an empty text and a number too
-        // large for 64 bits end in the error. A help request already seen stays set beside that
-        // error.
-        const qlonglong ms = text.toLongLong(&ok);
-        if (!ok || ms < 0) {
+        // A help request already seen stays set beside the error.
+        if (const auto given = wholeMilliseconds(text)) {
+            result.readyTimeout = *given;
+        } else {
             result.error = QStringLiteral("--%1 wants a whole number of milliseconds, not \"%2\"")
                                .arg(kReadyTimeout, text);
-            return result;
         }
-        result.readyTimeout = std::chrono::milliseconds(ms);
     }
     return result;
 }
